The floor in the inflection benchmark is meant to be the same number of calls to empty methods on tables of the same shape as the real ones. Today every floor call goes to one table with no fields, through one method table that merges the form names of all four words. Method lookup is therefore not like the lookup it stands for, and the difference between the two results is not purely the work of the form methods. Make the floor's tables match the measured instances and their classes, including fields the form methods leave behind.

The benchmark is useful only as a pair of numbers. One is the time for the form methods of the four words, and the other is the floor, which should contain everything except the bodies of those methods. Subtracting the second from the first is meaningful only if both sides pay the same price for finding the method. The header comment promises exactly that, because it speaks of tables of the same shape.

The setup script does not keep that promise. It creates a single table `empty`, adds an empty function to it for each form name of each word, and then builds one `blank` with `setmetatable({}, empty)`. Every entry of `_benchEmpty` pairs that same `blank` with a method name. The two lists do agree in length and in order of names, but the tables that the names are looked up in have little in common with the real ones.

Take an instance that has two fields, say a base and a stem. A lookup of a form name on it first searches a table that has those keys, misses, and then goes through the metatable to the word's class. That class also contains the helpers which the loop filters out, such as `new`. In the present floor, the first search is in a table with no keys at all, and the second is in a table that has the form names of all the words but none of the helpers. The floor also touches one receiver where the real run touches four, so its memory access is friendlier too.

I want the floor derived from the real objects instead of being assembled by hand. A small local function copies a table key by key and puts an empty method wherever the value is a function. If I apply it to a class, I get the same keys with harmless bodies. If I apply it to an instance, I get the same fields. For the imagined instance with two fields, the floor's table then has those two fields as well, and its metatable is a class copy that still has a `new` key, only with an empty function behind it.

Replacing functions matters for the instance as much as for the class. If an instance carries a function among its own fields, a plain copy could let the floor run real code. With the replacement, any function reached through a copied table is one that returns an empty string. Other values are copied by reference, which is enough, because the empty methods never read them. I iterate with `next` directly, so that a `__pairs` metamethod cannot change what is copied.

Sharing has to be preserved as well. 行く is built from `GodanInflector`, and 書く, also a godan verb, probably comes from the same class. Two instances that share a class should become two floor tables that share one emptied class, otherwise the floor would use more method tables than the real run does. A table keyed by the original class takes care of this. In the same way, a table keyed by instance ensures that all calls on one word go to one copy, so four instances give four receivers.

The copied class needs its `__index` pointed at the copy. Copying the key as it stands would leave the usual self-reference aimed at the original class, and the floor would then call the real form methods. That would be a silent failure that makes the floor look as slow as the thing it is subtracted from, so the assignment comes after the copying and overrides whatever was there. I take the class from the word list and remember it for each instance, and do not rely on `getmetatable`, which a `__metatable` field could redirect.

The moment of copying is the remaining question. A form method may store something on its instance the first time it runs, and I have not checked whether these do. If one does, a copy made straight after `class:new(word)` has fewer fields than the instance has during nearly all of the measurement. Running one round of `_benchCalls` before copying settles it either way. This is why the floor has to be built after `_benchRun` is defined, and no longer before it. The consequence is that the first call of each form happens during setup, so a form method that raises an error now fails there.

An alternative would be to keep the single `blank` and give it some invented fields. That would need adjusting whenever a constructor changes, and it would still merge the classes. Another would be to weaken the comment to match the code, but then the floor would stay a number that nobody can subtract with confidence. The names `_benchCalls`, `_benchEmpty` and `_benchRun` stay, as does the form of an entry, so the C++ side needs no change.

What deserves checking is structural, not a timing. The two lists should have equal length and the same method name at each index. Each floor table should have the keys of its instance after one round, and every floor call should return an empty string. I expect the floor to rise somewhat, since its lookups now search populated tables, but I would not fix an amount. Floor results from before and after this change should not be compared with each other.

@@ -1,6 +1,6 @@
 // Every form method of 食べる, 書く, 行く and 高い called from one Lua loop in
-// the library's state, next to the floor: as many calls of an empty method on
-// tables of the same shape, in the same run.
+// the library's state, next to the floor: as many calls of empty methods on
+// copies of the same instances and classes, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <lauxlib.h>
@@ -18,7 +18,8 @@
 namespace {
 
 // Builds _benchCalls: an array of {instance, method name} for every form of
-// the four words, and _benchEmpty: the same shape with an empty method.
+// the four words, and _benchEmpty: the same names in the same order, each with
+// a copy of its instance, whose class is a copy with only empty methods.
 const char* kSetUp = R"(
   -- 高い without a corpus: a dictionary that knows it as an i-adjective.
   JmdictSearch = { IDbyKanji = function() return { 1 } end,
@@ -28,20 +29,42 @@
     { require('GodanInflector'), '行く' }, { require('IAdjectiveInflector'), '高い' },
   }
   _benchCalls, _benchEmpty = {}, {}
-  local empty = {}; empty.__index = empty
+  -- A copy of `source` for the floor: the same keys and values, but an empty
+  -- method in place of every function.
+  local function emptied(source)
+    local copy = {}
+    for key, value in next, source do
+      if type(value) == 'function' then
+        copy[key] = function(self) return '' end
+      else
+        copy[key] = value
+      end
+    end
+    return copy
+  end
+  -- One emptied class for each class: words that share a class share its copy.
+  local emptyClasses = {}
+  local function emptyClassOf(class)
+    local empty = emptyClasses[class]
+    if not empty then
+      empty = emptied(class)
+      empty.__index = empty  -- the copied one may lead back to the real methods
+      emptyClasses[class] = empty
+    end
+    return empty
+  end
+  local classOf = {}
   for _, w in ipairs(words) do
     local class, word = w[1], w[2]
     local instance = assert(class:new(word))
+    classOf[instance] = class
     for name, member in pairs(class) do
       local helper = name == 'new' or name == 'reset' or name:match('^is') or name:match('^get') or name:match('^has')
       if type(member) == 'function' and not helper then
         _benchCalls[#_benchCalls + 1] = { instance, name }
-        empty[name] = function(self) return '' end
       end
     end
   end
-  local blank = setmetatable({}, empty)
-  for i, call in ipairs(_benchCalls) do _benchEmpty[i] = { blank, call[2] } end
   function _benchRun(calls, rounds)
     local n = 0
     for _ = 1, rounds do
@@ -52,6 +75,19 @@
       end
     end
     return n
+  end
+  -- Copied after one round, so that the floor's tables also have any field
+  -- that a form method leaves on its instance.
+  _benchRun(_benchCalls, 1)
+  local blanks = {}
+  for i, call in ipairs(_benchCalls) do
+    local instance = call[1]
+    local blank = blanks[instance]
+    if not blank then
+      blank = setmetatable(emptied(instance), emptyClassOf(classOf[instance]))
+      blanks[instance] = blank
+    end
+    _benchEmpty[i] = { blank, call[2] }
   end
 )";
 
